The code behind the events answer repeats itself and mixes separate concerns, which makes it hard to change safely. The bad-window failure is written out three times. The ordering code compares events that have no start, although they never reach the answer. Writing one item also decides whether the event may be an item at all, so one boolean has to cover both "skipped" and "written". The operation itself assembles the array text by hand. Please simplify this so that each rule reads on its own. Answers, their order, the item limit and the failures must stay exactly as they are.

The events operation does a simple job: read a window, pick calendars, take the earliest events and write them as a JSON array. The code obscures that, because several rules are either repeated or folded into something else. I want each rule to have one place, with no difference in what the main application receives.

In `window`, the same call to `fail` with `messages::badRequest` and `messages::window` appears three times: for a missing `from`, for a missing `to`, and for a pair that is out of order or too far apart. The only reason to separate them would be different messages, and there is just one. `date` never fails by its own contract and only reads the request, so both moments can be read first and judged in a single condition. Short-circuit evaluation keeps the dereferences safe, because `!from || !to` comes before any use of the values.

The bounds need care when the conditions merge. Today `!(*from < *to)` rejects equal moments as well as reversed ones, and `*from >= *to` says the same for a `Moment`, which is a plain integer count of microseconds. The upper bound stays strict: a window of exactly 2678400 seconds passes, and one microsecond more fails. A request with `from` equal to `to`, or with no `to` at all, ends in the same failure before and after.

In `firstByStart`, half of the comparator exists for events without a start. It checks whether both sides have one, then whether they differ, then falls back to the index. Those events are sorted last only so that they do not take places from events that can appear, and they are then skipped when the items are written. It is simpler not to give them an index at all. Once `order` holds only events with a start, the comparison is a pair of start and index, and the index still keeps the store's order for equal starts.

Take four events from the store whose starts are none, 10:00, 09:00 and 09:00. Today the loop fills `order` with 0, 1, 2, 3, and a sort with a large `count` gives 2, 3, 1, 0; event 0 is then skipped as an item. With the filter, `order` starts as 1, 2, 3 and sorts to 2, 3, 1, which produces the same items in the same order. With a `count` of 2, both give 2, 3. `kept` is computed from `order.size()`, so it follows the shorter list without further work.

I considered going further and filtering out every event that cannot be an item before the sort. That would change answers. An event with a start but no end, or with an unusable identifier, takes one of the `maxItems` places today and is dropped afterwards. Filtering it earlier would let a later event in when the limit is reached. So only the missing start moves into the selection, and the other requirements are still checked after the limit is applied. I also keep the partial sort over indexes instead of a full stable sort of the events, because ordering only what can reach the answer is a deliberate choice that the comment records.

`appendEventItem` returns true both when it wrote an item and when it skipped the event, so its comment has to explain a boolean with two meanings. I split the decision into `canBeItem`, which requires a valid identifier, a start, an end and a calendar. The identifier falls back from `eventIdentifier` to `calendarItemIdentifier`, and both the check and the written item need that choice, so it gets its own small function, `eventId`. It returns a reference into the event, as the local variable does now, so nothing is copied. I leave the start in `canBeItem` even though the selection already guarantees it: the item writer dereferences it, and the predicate should state the full requirement.

The operation currently keeps a string and a `written` flag, adds the brackets itself and turns the pair into an optional at the end. A function that takes the events and returns an optional string expresses that directly, and it is what `writtenJson` accepts. It can return `std::nullopt` at the first text that is not UTF-8, whereas the flag lets the loop continue building text that will be thrown away. The result is the same, since one bad text already makes the whole answer unwritable. The comma check on `items.size() > 1` moves with the brackets and runs only for events that become items, so a skipped first event still leaves no stray comma.

Two details in the operation must hold. An empty choice of calendars must still not query the store, so the condition around `context.store.events` stays, and an empty vector then gives `[]`. The store must also still be asked for events before `lists` asks it for calendars; that order is kept, and only the text building now happens after `lists`. Reserving room for zero events is harmless.

Tests should reach all of this through `eventsOperation`. The useful cases are a missing `from`, a missing `to`, equal moments, and a window of exactly 31 days next to a slightly longer one. For the items, I would pin equal starts in store order, more than 500 events with some lacking a start, an event without an end that still uses up a place, a skipped event ahead of a valid one, and a location that is not UTF-8. All of these should give the same result before and after, which is the point of the work.

@@ -22,25 +22,25 @@
 
 std::pair<Moment, Moment> window(const Json& request) {
   const std::optional<Moment> from = date("from", request);
-  if (!from) fail(messages::badRequest, messages::window);
   const std::optional<Moment> to = date("to", request);
-  if (!to) fail(messages::badRequest, messages::window);
-  if (!(*from < *to) || *to - *from > maxWindow) fail(messages::badRequest, messages::window);
+  if (!from || !to || *from >= *to || *to - *from > maxWindow) {
+    fail(messages::badRequest, messages::window);
+  }
   return {*from, *to};
 }
 
-// The first `count` events by start, in the order a stable sort would give them; events
-// without a start sort last: they never reach the answer, so they should not take the place
-// of one that can. Only the events that can reach the answer are put in order.
+// The first `count` events by start, in the order a stable sort would give them. Events
+// without a start are left out: they never reach the answer, so they should not take the
+// place of one that can. Only the events that can reach the answer are put in order.
 std::vector<Event> firstByStart(std::vector<Event> events, std::size_t count) {
-  std::vector<std::size_t> order(events.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  order.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].start) order.push_back(i);
+  }
   const auto earlier = [&](std::size_t a, std::size_t b) {
-    const auto& startA = events[a].start;
-    const auto& startB = events[b].start;
-    if (startA.has_value() != startB.has_value()) return startA.has_value();
-    if (startA && *startA != *startB) return *startA < *startB;
-    return a < b;  // equal starts keep the store's order
+    // Equal starts keep the store's order.
+    return std::pair(*events[a].start, a) < std::pair(*events[b].start, b);
   };
   const std::size_t kept = std::min(count, order.size());
   const auto last = order.begin() + static_cast<std::ptrdiff_t>(kept);
@@ -51,18 +51,23 @@
   return first;
 }
 
-// Appends the event's item; nothing for an event that cannot be one. False when a text of
-// it was not UTF-8.
+// The identifier the answer gives for the event: its own, or else its calendar item's.
+const std::string& eventId(const Event& event) {
+  return event.eventIdentifier ? *event.eventIdentifier : event.calendarItemIdentifier;
+}
+
+// Whether the event has everything that an item must hold.
+bool canBeItem(const Event& event) {
+  return isId(eventId(event)) && event.start && event.end && event.calendarIdentifier;
+}
+
+// Appends the item of an event that can be one. False when a text of it was not UTF-8.
 bool appendEventItem(std::string& out, const Event& event) {
-  const std::string& id = event.eventIdentifier ? *event.eventIdentifier
-                                                : event.calendarItemIdentifier;
-  if (!isId(id) || !event.start || !event.end || !event.calendarIdentifier) return true;
-  if (out.size() > 1) out += ',';
   ObjectText item(out);
   item.flag("allDay", event.allDay);
   item.text("calendar", *event.calendarIdentifier);
   item.text("end", isoOut(*event.end));
-  item.text("id", id);
+  item.text("id", eventId(event));
   const std::string location = text::firstCharacters(clean(event.location), maxLocation);
   if (!location.empty()) item.text("location", location);
   item.text("start", isoOut(*event.start));
@@ -71,24 +76,34 @@
   return item.close();
 }
 
+// The array of the events' items, without the events that cannot be one; none when a text
+// was not UTF-8. Written straight to text, in the keys' order: up to 500 items are most of
+// the answer.
+std::optional<std::string> eventItems(const std::vector<Event>& events) {
+  std::string items = "[";
+  items.reserve(events.size() * typicalItemSize);
+  for (const Event& event : events) {
+    if (!canBeItem(event)) continue;
+    if (items.size() > 1) items += ',';
+    if (!appendEventItem(items, event)) return std::nullopt;
+  }
+  items += ']';
+  return items;
+}
+
 }  // namespace
 
 Json eventsOperation(const Json& request, BridgeContext& context) {
   requireFully(context.store, EntityType::event);
   const auto [from, to] = window(request);
   const auto chosen = chosenCalendars(context.store, EntityType::event, ids("calendars", request));
-  // Written straight to text, in the keys' order: up to 500 items are most of the answer.
-  std::string items = "[";
-  bool written = true;
+  std::vector<Event> events;
   if (!chosen || !chosen->empty()) {
-    const std::vector<Event> events = firstByStart(context.store.events(from, to, chosen), maxItems);
-    items.reserve(events.size() * typicalItemSize);
-    for (const Event& event : events) written = appendEventItem(items, event) && written;
+    events = firstByStart(context.store.events(from, to, chosen), maxItems);
   }
-  items += ']';
   Json answer;
   answer["calendars"] = lists(context.store, EntityType::event);
-  answer["events"] = writtenJson(written ? std::optional(std::move(items)) : std::nullopt);
+  answer["events"] = writtenJson(eventItems(events));
   return answer;
 }
 
